Map::RegisterTiles does more bookkeeping than its job needs. It copies the surviving tiles into a temporary list, groups them by cell in a second set of structures with their heights, and then copies that grouping into the map's own cell table. The hand-written height ordering sits in the middle of this. Please simplify it so that each tile's cell is looked up and filled in one place and the ordering rule is easy to read. Registered order, stack numbering and ties must stay as they are; cell lookups made during tile initialisation may already see complete stacks.

RegisterTiles has to produce two things: tiles, the flat registration order, and cells, the tiles of each grid cell from the lowest to the highest. On the way it also gives each tile its grid position and its index in the stack through Tile::Init. The present code reaches that through several intermediate structures. It first fills found from awakeTiles, then walks found to build groups and groupIndex, and then walks groups to fill cells and tiles.

The awkward part is that groups and groupIndex together are almost the same thing as cells. Both groupIndex and cells are keyed by CellKey(position), and each group's stack holds the same tiles in the same order as the final cell entry. The only extra content is the height paired with each tile and the order in which the cells are first met. A reader has to follow two hash maps, a local struct and a vector of pairs to see that the result is a plain copy of the grouping.

I can build the stacks directly in cells. For each tile that passes the filters, I take its position, fetch the stack with cells[CellKey(position)], and insert the tile by height. What cells cannot give me is the order in which its keys are first met, because it is an unordered_map, and tiles depends on that order. So I keep a small vector, occupied, which receives a position when its stack is still empty. A stack always has a tile inserted straight after that check, so each position enters occupied exactly once.

The separate found list also goes away. The filtering loop and the grouping loop visit the same tiles in the same order, and nothing in the grouping changes which tiles pass the null, destroyed, activeInHierarchy and parent checks. Merging them is therefore safe. What I do keep separate is the pass that calls Init. A tile's index is only known once every tile of its cell is placed, because a later tile can stand lower and push the earlier ones up. Calling Init while the stacks are still growing would number tiles wrongly.

The height ordering moves into a file-local function, InsertByHeight, which uses std::upper_bound. The present loop advances while place->first <= world.y, so it stops before the first tile that is strictly higher, and a tile of equal height lands after those already there. That is exactly the position std::upper_bound returns on a sorted range, and the stack is always sorted because every insertion goes through this function. std::lower_bound would be wrong, since it would put a later tile of equal height before the earlier one. I also considered appending everything and running std::stable_sort per cell, but that needs another pass and separates the rule from the point where a tile enters its stack.

Take four tiles that woke in the order A, B, C, D. A is in cell (2, 0) at height 0, B in cell (4, 0) at height 0, C in cell (2, 0) at height -1, and D in cell (2, 0) at height 0. Today the group for (2, 0) becomes A, then C, A, then C, A, D, and the group for (4, 0) holds B. Init receives index 0 for C, 1 for A, 2 for D and 0 for B, and tiles ends as C, A, D, B. With the stacks built in cells, occupied is (2, 0), (4, 0), the stacks pass through the same states, and the indices and the order of tiles come out identical.

One difference in timing is real. At present cells is filled in the same loop that calls Init, so a lookup made from inside Init would see only the cells and tiles handled so far. After the change every stack is complete before the first Init call. Tile::Init is meant to read the saved state and hide the tile, so it probably never asks the map for its neighbours, but that still has to be checked. MapManager calls RegisterTiles and then ActivateTiles, so by the time tiles are opened the table is complete either way.

There are two smaller costs. The height is no longer stored beside the tile, so the comparison reads transform().position().y again for the tiles it probes; world values are cached by the transform, and stacks are probably short. The reservations now use awakeTiles.size(), because the number of cells is not known before the loop. That is an upper bound for both containers, so cells may get more buckets than it needs, which is harmless.

A test should pin the behaviour that the example shows: a lower tile discovered late takes index 0, tiles of equal height keep their waking order, and RegisteredTiles lists cells by first discovery with each stack lowest first. It should also compare TilesInCell with the same stacks, and register a second time after deactivating a tile, to confirm that the tile disappears from its cell and that the indices above it close up.

@@ -1,9 +1,25 @@
 #include "game/world/Map.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/world/Tile.h"
 
 namespace pellora {
+
+namespace {
+
+// Puts a tile into its cell's stack, kept lowest first: before the first tile that stands higher, so
+// that equal heights keep the order of discovery.
+void InsertByHeight(std::vector<Tile*>& stack, Tile* tile) {
+  const auto lower = [](float height, const Tile* other) {
+    return height < other->transform().position().y;
+  };
+  const float height = tile->transform().position().y;
+  stack.insert(std::upper_bound(stack.begin(), stack.end(), height, lower), tile);
+}
+
+}  // namespace
 
 void Map::Awake() {
   hexagonalGrid = HexagonalGrid::FromDistancesBetweenCenters(distancesBetweenTilesCenters.x,
@@ -29,42 +45,27 @@
 void Map::RegisterTiles() {
   tiles.clear();
   cells.clear();
-  struct Cell {
-    glm::ivec2 position;
-    std::vector<std::pair<float, Tile*>> stack;  // (world height, tile)
-  };
-  std::vector<Cell> groups;
-  std::unordered_map<std::int64_t, std::size_t> groupIndex;
+  tiles.reserve(awakeTiles.size());
+  cells.reserve(awakeTiles.size());
+  std::vector<glm::ivec2> occupied;  // the cells with tiles, in the order they are first met
   // The tiles that woke under the map, in the order of the tree (a whole tree wakes parents first,
   // depth first), still standing, active and under this map: what a search of the tree would find.
-  std::vector<Tile*> found;
-  found.reserve(awakeTiles.size());
   for (const engine::Ref<Tile>& ref : awakeTiles) {
     Tile* tile = ref.Get();
     if (tile == nullptr || tile->destroyed() || !tile->gameObject().activeInHierarchy()) continue;
     if (tile->gameObject().GetComponentInParent<Map>() != this) continue;
-    found.push_back(tile);
-  }
-  for (Tile* tile : found) {
     const glm::vec3 world = tile->transform().position();
     const glm::ivec2 position = GetHexagonalPosition(world);
-    auto [it, inserted] = groupIndex.try_emplace(CellKey(position), groups.size());
-    if (inserted) groups.push_back({position, {}});
-    auto& stack = groups[it->second].stack;
-    // Before the first tile that stands higher; equal heights keep the order of discovery.
-    auto place = stack.begin();
-    while (place != stack.end() && place->first <= world.y) ++place;
-    stack.insert(place, {world.y, tile});
+    std::vector<Tile*>& stack = cells[CellKey(position)];
+    if (stack.empty()) occupied.push_back(position);
+    InsertByHeight(stack, tile);
   }
-  tiles.reserve(found.size());
-  cells.reserve(groups.size());
-  for (const Cell& cell : groups) {
-    auto& cellTiles = cells[CellKey(cell.position)];
-    for (std::size_t i = 0; i < cell.stack.size(); ++i) {
-      Tile* tile = cell.stack[i].second;
-      tile->Init(cell.position, static_cast<int>(i));
-      tiles.push_back(tile);
-      cellTiles.push_back(tile);
+  // Only now is each stack complete and a tile's index in it final.
+  for (const glm::ivec2& position : occupied) {
+    const std::vector<Tile*>& stack = cells[CellKey(position)];
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      stack[i]->Init(position, static_cast<int>(i));
+      tiles.push_back(stack[i]);
     }
   }
   registered = true;
